The sysfs fuzz target always builds a tree with at least one USB converter and no other kind of tty. A machine without serial ports, an on-board UART, an 8250 placeholder of type 0 and a console without a device are therefore not exercised. Let the input produce these cases, and abort when a placeholder or console is reported, when the UART gets any identity but its SERIAL form, or when more ports come back than the tree can account for. Virtual pairs installed on the fuzzing machine must not influence a run.

The target draws the number of converters with `ConsumeIntegralInRange` from 1 to `locations.size()`, which is 4, and the loop calls `add_converter` for each index. Nothing else is put into `class/tty`. The walk therefore always meets one to four entries that each have a `device` link, and the inventory is never asked about an empty class folder.

The contract of `walk_sysfs_ttys` is wider than that. It returns ttys that have a device behind them, leaves out 8250-style placeholders of type 0, and gives any tty that is not USB the identity `SERIAL\` followed by its name. A converter's `type` file can hold a zero by luck, but the target would not notice if such a tty were returned anyway, because the loop over `ttys` only looks at the identity prefix and at an empty description. A wrongly reported placeholder would carry a `SERIAL\` identity and pass both checks.

I want the tree to hold these entries under fixed names, because a fixed name is what lets the loop decide what is wrong. `ttyS1` is always written with type `0` and a line feed, and `tty1` never gets a `device` link, so seeing either name in the result is a failure without further reasoning. `ttyS0` links to a device folder with no USB device above it, so its identity has exactly one correct value. Its `type` file still comes from the input, since odd text there is what this target is for. I could instead interpret the fuzzed `type` text in the target and predict whether the tty is left out, but that would repeat the parser's rules in its own test.

The lower bound of the converter count becomes 0, so the empty machine is reachable. The inventory promises an empty list for it, which I can state as a count: the walk may return at most the converters plus the UART, if it was placed. I use an upper bound and not equality, because a fuzzed `type` can legitimately remove an entry, and I also do not know whether the walk requires the node under `/dev` to exist. That still has to be checked before anyone tightens the bound.

The second count compares the inventory with the walk: it must not list more ports than the walk returned. This exposes a dependence in the present code. `PortDeviceRoots` has a fourth member, `system`, whose default is `/`, and the present initializer leaves it out. The inventory adds the endpoints of installed virtual pairs from the registry below that root, so on a machine with such pairs it would list ports that the tree does not contain. An empty `system` folder inside the scratch folder removes that influence and makes the comparison valid. A registry that is absent there should probably read as no pairs, just as it does on a machine that has none.

An empty input shows the difference. With the present range, `ConsumeIntegralInRange` returns its minimum, 1, and one converter is built. With the new range it returns 0, and each later `ConsumeBool` returns false, so the class folder stays empty and both counts have to be 0. For the three bytes 01 01 00, which the provider reads from the end for integers, the present code again builds one converter. The new code reads 0 converters, then places the placeholder and the console, finds no data left for the UART, and requires an empty walk.

Existing corpus files stay valid inputs, but some will build a different tree. A count byte of 4 gives one converter today and four with the wider range. I accept that, because a separate flag for the empty machine would only exist to preserve old meanings. I do place the other ttys after the converters, so that for a given count the converters still read their data first and in the same order. For the same reason I leave the entry code at the end of `add_converter` as it is, although a small helper for the new ttys resembles it: there the `type` text is read before the choice of link target.

One check I deliberately do not add is that identities are distinct across the walk. A device's serial text could equal the location that stands in for another device's serial, so two equal identities may follow from the documented rules. The existing check for distinct port names remains in place.

The opening comment has to change too, since it describes a tree of converters only. The new checks themselves are what pins the behaviour down. Seeds worth keeping are the empty input, the three-byte input above, and one that places the UART with a `type` of its own.

@@ -1,7 +1,9 @@
 // The sysfs attribute readers and the USB identity rules against text that devices control: a tree
 // of up to four USB serial converters whose attribute files hold the input's bytes is walked and
-// listed. Every tty gets an identity of the platform's forms and a description, and the inventory
-// lists only well-formed, distinct names with labels.
+// listed, with an on-board UART, an 8250 placeholder and a console beside them when the input asks
+// for these. Every tty gets an identity of the platform's forms and a description, the placeholder
+// and the console are left out, and the inventory lists only well-formed, distinct names with
+// labels, never more of them than the walk found.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <array>
 #include <cstddef>
@@ -36,6 +38,11 @@
     "bDeviceProtocol", "bNumConfigurations"};
 constexpr std::array<const char*, 4> locations = {"1-2", "1-2.1", "1-10", "2-1"};
 
+// The ttys that have no USB device behind them.
+constexpr const char* uart_tty = "ttyS0";         // an on-board port
+constexpr const char* placeholder_tty = "ttyS1";  // an 8250 line without hardware: type 0
+constexpr const char* console_tty = "tty1";       // a virtual console: no device link
+
 void add_converter(FuzzedDataProvider& input, const fs::path& sys, std::size_t index) {
   const std::string location = locations[index];
   const fs::path device = sys / "devices/pci0000:00/0000:00:14.0" / ("usb" + location.substr(0, 1)) / location;
@@ -53,6 +60,30 @@
   fs::create_directory_symlink(input.ConsumeBool() ? port : interface, entry / "device");
 }
 
+// An entry of the tty class, linked to the folder `device` unless that is empty.
+fs::path add_tty_entry(const fs::path& sys, const char* tty, const fs::path& device) {
+  const fs::path entry = sys / "class/tty" / tty;
+  fs::create_directories(entry);
+  if (!device.empty()) {
+    fs::create_directories(device);
+    fs::create_directory_symlink(device, entry / "device");
+  }
+  return entry;
+}
+
+// The ttys beside the converters, each when the input asks for it. Returns how many of them the
+// walk may report: 1 with the UART, else 0.
+std::size_t add_other_ttys(FuzzedDataProvider& input, const fs::path& sys) {
+  if (input.ConsumeBool()) {
+    const fs::path entry = add_tty_entry(sys, placeholder_tty, sys / "devices/platform/serial8250");
+    std::ofstream(entry / "type", std::ios::binary) << "0\n";
+  }
+  if (input.ConsumeBool()) add_tty_entry(sys, console_tty, fs::path());
+  if (!input.ConsumeBool()) return 0;
+  maybe_attribute(input, add_tty_entry(sys, uart_tty, sys / "devices/pnp0/00:04"), "type");
+  return 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +93,20 @@
   fs::remove_all(root / "com-db");
   const fs::path sys = root / "sys";
   fs::create_directories(sys / "class/tty");
-  const std::size_t converters = input.ConsumeIntegralInRange<std::size_t>(1, locations.size());
+  const std::size_t converters = input.ConsumeIntegralInRange<std::size_t>(0, locations.size());
   for (std::size_t i = 0; i < converters; ++i) add_converter(input, sys, i);
+  const std::size_t reportable = converters + add_other_ttys(input, sys);
 
-  const wren::os::PortDeviceRoots roots{sys.string(), "/dev", (root / "com-db").string()};
+  // An empty system root: the virtual pairs of the machine that runs the target stay out.
+  const fs::path system = root / "system";
+  fs::create_directories(system);
+  const wren::os::PortDeviceRoots roots{sys.string(), "/dev", (root / "com-db").string(), system.string()};
   auto ttys = wren::os::walk_sysfs_ttys(roots.sysfs, roots.dev);
   if (!ttys) std::abort();
+  if (ttys->size() > reportable) std::abort();
   for (const auto& tty : *ttys) {
+    if (tty.tty == placeholder_tty || tty.tty == console_tty) std::abort();
+    if (tty.tty == uart_tty && tty.identity != std::string("SERIAL\\") + uart_tty) std::abort();
     if (!tty.identity.starts_with("USB\\VID_") && !tty.identity.starts_with("SERIAL\\")) std::abort();
     if (tty.description.empty()) std::abort();
   }
@@ -76,6 +114,7 @@
   auto devices = wren::os::make_sysfs_port_devices(roots);
   auto listed = wren::enumerate_com_ports(*devices);
   if (!listed) std::abort();
+  if (listed->size() > ttys->size()) std::abort();
   std::set<std::string> names;
   for (const auto& device : *listed) {
     if (!device.name.starts_with("COM") || device.label.empty() || device.identity.empty()) std::abort();
